Some colour spaces take their colours from another space, and content recording does not follow that base far enough. In a Pattern space over an Indexed space, a device base stays as written even when the resources define a Default space for it. An Indexed space over an ICCBased profile with /N 4 is not reported as ICC CMYK.

Both should be recognised, so that the content rules judge the colours really painted. A group's blending space still gets no Default space. An Indexed base whose references cannot be followed within the limit should be an error, as it is for a directly selected space.

The function record_color_space does two things with the selected space. It puts Default spaces in place of device spaces before the space goes into summary_.color_spaces, and it returns a pair that says whether the space is a Pattern space and whether it is ICC CMYK. Both depend on what finally gives the colours. For Indexed and Pattern arrays that is the space in element [1], and the present code handles this element only partly.

For the Default spaces, the present block checks that the array starts with Indexed or Pattern and has at least two elements. It then calls default_for on element [1] and replaces that element if a Default space comes back. This covers /DeviceRGB directly under either family. It does not cover a Pattern space whose base is itself an Indexed array, because default_for is only asked about the Indexed array as a whole, and that array is not a device name.

Take resources that define /DefaultRGB as 9 0 R, and a selected space [/Pattern [/Indexed /DeviceRGB 1 <000000FFFFFF>]]. Today default_for gets the inner Indexed array, finds no device space and returns an empty optional, so the recorded space still names /DeviceRGB. With the new lines the recorded space is [/Pattern [/Indexed 9 0 R 1 <000000FFFFFF>]]. The rule that judges device colours probably reads this list, so today it would see a device space that the resources have replaced.

The ICC CMYK flag has a related gap, one level higher. The present lines look for an ICCBased array only in the selected value itself. For [/Indexed [/ICCBased 7 0 R] 255 <...>], where stream 7 0 R has /N 4, the front element is Indexed, the ICCBased branch is skipped and the function returns {false, false}. The new lines return {false, true}. Selecting [/ICCBased 7 0 R] directly gives {false, true} both before and after.

That flag matters because the graphics state keeps stroke_is_icc_cmyk and fill_is_icc_cmyk, and the summary has a finding for painting ICCBased CMYK with an overprint mode and overprinting enabled. An Indexed palette over a CMYK profile uses that profile for every colour it looks up. A file can therefore probably avoid the finding today just by going through a palette, and with the change it can newly receive it. That is the intended effect.

I first think about a loop that follows element [1] for as long as the array is Indexed or Pattern. That needs a bound, because an object such as 12 0 holding [/Pattern 12 0 R] would otherwise be followed forever: each single reference resolves without trouble, so the reference depth limit does not stop it. PDF does not allow such nesting anyway. The base of an Indexed space may be neither Indexed nor Pattern, and the underlying space of a Pattern may not be a Pattern.

So I follow exactly the combinations that the format allows. The helper with_default_base goes one level deeper only from a Pattern array into an Indexed array, which means that its recursion happens at most once. The helper is_icc_cmyk goes from an Indexed array into its base, but stops when that base is again Indexed. Neither helper needs a counter or a set of visited objects, and a space that refers back to itself simply comes to an end.

I keep default_for as the single place that decides which Default space stands in for a candidate, and pass it to with_default_base as a callable. The alternative is to give the helper the document and the resources and let it do its own lookup. That would repeat the decision about whose resources count, and the two could drift apart. A small template parameter costs less than that duplication.

The replacement must not change the value read from the document. As today, the array is copied before element [1] is set. In the nested case two arrays are rebuilt, the Indexed one and the Pattern one around it. If the Indexed space was reached through a reference, the recorded Pattern array then holds the rebuilt Indexed array directly instead of that reference. When there is nothing to replace, the helper returns an empty optional and value keeps its present node.

The substitution is called only when remap_device is true. With remap_device false, no Default space may be used, and resolving the nested base would then be wasted work that could still raise a reference depth error. A transparency group's blending space therefore keeps its own base. The ICC check does run for every space, because the pair is returned in both cases.

For Pattern spaces I deliberately leave the CMYK flag false, even when the underlying space is ICCBased with /N 4. A coloured pattern ignores the underlying space completely, and selecting the colour space does not yet tell which pattern will paint. Setting the flag at that moment would give false findings for coloured patterns. The comment above record_color_space states this, so that nobody takes it for an oversight.

Error handling follows the existing style, where a failed resolution is returned to the caller. One consequence is new: when the base of an Indexed space under a Pattern, or the profile of a selected Indexed array's ICCBased base, has a reference chain that is too long or cyclic, the error now comes back from record_color_space. A directly selected ICCBased space already behaves that way for its profile. A merely missing object is no error, because resolve_optional treats it as absent, and the flag then stays false.

The flag is computed from value after the substitution, and this order is worth keeping. For [/Indexed /DeviceCMYK 255 <...>] with a /DefaultCMYK that is an ICCBased space with /N 4, value already holds the Default space as its base when is_icc_cmyk looks at it, so the result is {false, true}. The check for the Pattern flag also becomes shorter, since is_space_array answers it for arrays, including a one-element [/Pattern] that has no base at all.

Tests should pin down the nested Pattern over Indexed case with and without a matching Default space, once with the Indexed array written directly and once through a reference. They should check that an Indexed space over a profile with /N 4 sets the flag, that /N 3 leaves it false, and that a Pattern space over the same profile leaves it false. A self-referring [/Pattern 12 0 R] and a self-referring [/Indexed 12 0 R 1 <...>] should both finish without an error. A group with an Indexed /CS over a device space should still be recorded with that device space.

@@ -2,10 +2,10 @@
  * Records what content execution meets into summary_, which the content rules later judge. A
  * resource name is looked up in the frame's primary resources and then in its fallback, and names
  * found there are noted as inherited. Colour spaces are resolved, replaced by Default spaces where
- * a device space is selected, and recorded once per identity. Font use accumulates shown bytes and
- * runs merged by marked-content context, and tagging findings follow the frame's marked-content
- * stack. State shared across calls includes color_space_labels_, font_index_, the owners_ stack of
- * forms being executed, and page_number_.
+ * a device space is selected or gives the colours of an Indexed or Pattern space, and recorded once
+ * per identity. Font use accumulates shown bytes and runs merged by marked-content context, and
+ * tagging findings follow the frame's marked-content stack. State shared across calls includes
+ * color_space_labels_, font_index_, the owners_ stack of forms being executed, and page_number_.
  */
 #include <cstdint>
 #include <utility>
@@ -56,6 +56,12 @@
     if (*name == "DeviceRGB" || *name == "RGB") return "DefaultRGB";
     if (*name == "DeviceCMYK" || *name == "CMYK") return "DefaultCMYK";
     return nullptr;
+}
+
+// True for an array whose first element is the name `family`, as in [/Indexed base hival lookup].
+bool is_space_array(const pdf_reader::Object& space, std::string_view family) {
+    const pdf_reader::Array* array = space.as_array();
+    return array != nullptr && !array->empty() && array->front().is_name(family);
 }
 
 // Looks up name in resources[category] and resolves only the category entry, so the entry found is
@@ -76,6 +82,61 @@
     return std::optional<pdf_reader::Object>(*entry);
 }
 
+// The Indexed or Pattern array `space` with a Default space in place of the device space that gives
+// its colours: its own base, or the base of the Indexed space that a Pattern space is built on.
+// Empty when there is nothing to replace. `default_for` gives the Default space for one candidate.
+// Only an Indexed space under a Pattern space is entered, as PDF allows no other nesting; a space
+// that refers back to itself therefore ends here too.
+template <typename DefaultFor>
+Result<std::optional<pdf_reader::Object>, PdfError> with_default_base(const pdf_reader::Document& document,
+                                                                      const pdf_reader::Object& space,
+                                                                      const DefaultFor& default_for,
+                                                                      std::size_t depth) {
+    const pdf_reader::Array* array = space.as_array();
+    const bool pattern = is_space_array(space, "Pattern");
+    if ((!pattern && !is_space_array(space, "Indexed")) || array->size() < 2) {
+        return std::optional<pdf_reader::Object>();
+    }
+    const pdf_reader::Object& base = (*array)[1];
+    Result<std::optional<pdf_reader::Object>, PdfError> replacement = default_for(base);
+    if (!replacement) return replacement;
+    if (!replacement.value() && pattern) {
+        auto nested = resolve_optional(document, base, depth);
+        if (!nested) return nested;
+        if (nested.value() && is_space_array(*nested.value(), "Indexed")) {
+            replacement = with_default_base(document, *nested.value(), default_for, depth);
+        }
+    }
+    if (!replacement || !replacement.value()) return replacement;
+    // Only element [1], the base, is replaced. The array is copied first, so the value read from
+    // the document stays unchanged.
+    pdf_reader::Array remapped = *array;
+    remapped[1] = *replacement.value();
+    return std::optional<pdf_reader::Object>(pdf_reader::Object::array(std::move(remapped)));
+}
+
+// Whether the colours of `space` are ICCBased CMYK: an ICCBased array whose profile resolves to a
+// stream with /N 4, or an Indexed array over such a space. An Indexed base that is itself Indexed
+// is malformed and not followed.
+Result<bool, PdfError> is_icc_cmyk(const pdf_reader::Document& document, const pdf_reader::Object& space,
+                                   std::size_t depth) {
+    const pdf_reader::Array* array = space.as_array();
+    if (array == nullptr || array->size() < 2) return false;
+    if (array->front().is_name("Indexed")) {
+        auto base = resolve_optional(document, (*array)[1], depth);
+        if (!base) return std::move(base).error();
+        if (!base.value() || is_space_array(*base.value(), "Indexed")) return false;
+        return is_icc_cmyk(document, *base.value(), depth);
+    }
+    if (!array->front().is_name("ICCBased")) return false;
+    auto profile = resolve_optional(document, (*array)[1], depth);
+    if (!profile) return std::move(profile).error();
+    if (!profile.value() || !profile.value()->is_stream()) return false;
+    auto components = resolved_integer(document, profile.value()->as_stream()->dictionary(), "N", depth);
+    if (!components) return std::move(components).error();
+    return components.value() == 4;
+}
+
 }  // namespace
 
 // Tries the primary resources, then the fallback. A hit in the fallback always marks the name as
@@ -105,8 +166,9 @@
 }
 
 // Returns {pattern, icc_cmyk} for the space finally selected: whether it is a Pattern space, and
-// whether it is ICCBased with /N 4. Passing remap_device false skips every Default-space
-// substitution.
+// whether it is ICCBased with /N 4 or Indexed over such a space. A Pattern space always leaves
+// icc_cmyk false: a coloured pattern ignores the space underneath, and which pattern will paint is
+// not known yet. Passing remap_device false skips every Default-space substitution.
 Result<std::pair<bool, bool>, PdfError> ContentExecutor::record_color_space(const pdf_reader::Object& space,
                                                                            std::string label, Frame& frame,
                                                                            bool remap_device) {
@@ -140,18 +202,12 @@
     auto resolved = resolve_optional(document_, value, limits_.max_reference_depth);
     if (!resolved) return std::move(resolved).error();
     if (resolved.value()) value = std::move(*resolved.value());
-    // The base of an Indexed or Pattern space gives the colours: a Default space stands in for it too.
-    if (const pdf_reader::Array* array = value.as_array();
-        array && array->size() >= 2 && (array->front().is_name("Indexed") || array->front().is_name("Pattern"))) {
-        // Only element [1], the base, is remapped. The array is copied first, so the value read
-        // from the document stays unchanged.
-        auto base = default_for((*array)[1]);
-        if (!base) return std::move(base).error();
-        if (base.value()) {
-            pdf_reader::Array remapped = *array;
-            remapped[1] = *base.value();
-            value = pdf_reader::Object::array(std::move(remapped));
-        }
+    // The base of an Indexed or Pattern space gives the colours: a Default space stands in for it
+    // too, also when a Pattern space is built on an Indexed one.
+    if (remap_device) {
+        auto based = with_default_base(document_, value, default_for, limits_.max_reference_depth);
+        if (!based) return std::move(based).error();
+        if (based.value()) value = std::move(*based.value());
     }
     // Only the first label seen for an identity is kept; selecting the same space again under
     // another label adds nothing to summary_.color_spaces.
@@ -160,24 +216,11 @@
     }
 
     // For an array the first element decides, so [/Pattern /DeviceRGB] counts as a pattern space.
-    bool pattern = value.is_name("Pattern");
-    bool icc_cmyk = false;
-    if (const pdf_reader::Array* array = value.as_array(); array && !array->empty()) {
-        pattern = array->front().is_name("Pattern");
-        // Only ICCBased arrays whose profile resolves to a stream are inspected. A profile with /N
-        // 4 is CMYK; anything else leaves icc_cmyk false.
-        if (array->size() >= 2 && array->front().is_name("ICCBased")) {
-            auto profile = resolve_optional(document_, (*array)[1], limits_.max_reference_depth);
-            if (!profile) return std::move(profile).error();
-            if (profile.value() && profile.value()->is_stream()) {
-                auto components =
-                    resolved_integer(document_, profile.value()->as_stream()->dictionary(), "N", limits_.max_reference_depth);
-                if (!components) return std::move(components).error();
-                icc_cmyk = components.value() == 4;
-            }
-        }
-    }
-    return std::pair{pattern, icc_cmyk};
+    const bool pattern = value.is_name("Pattern") || is_space_array(value, "Pattern");
+    // Asked after the substitutions, so a Default space that is ICCBased CMYK counts as well.
+    auto icc_cmyk = is_icc_cmyk(document_, value, limits_.max_reference_depth);
+    if (!icc_cmyk) return std::move(icc_cmyk).error();
+    return std::pair{pattern, icc_cmyk.value()};
 }
 
 // Records a transparency group's /CS under location + "/Group". No group, a non-dictionary group,
